A custom `XMLEntityTable` cannot encode its own characters. `AppendEncoded` and `Entity2Ref` look for special characters in a fixed list of five, `&`, `"`, `'`, `<` and `>`, whatever entries the table holds. A table with an entry for a tab therefore leaves tabs as they are, although `GetEntity` finds the entry and `GetEntityCount` counts the character.

Encoding should replace every non-zero character for which the table in use has an entry, so that text written with a custom table carries that table's references. Output with the default table must stay byte for byte the same, and characters without an entry must still pass through unchanged.

`XMLEntityTable` takes its entries from whoever constructs it, so a table need not hold the five predefined references. The encoding half does not respect that. `AppendEncoded` ends a run of ordinary bytes only at a byte found in `kSpecialCharacters`, which is the constant string of `&`, `"`, `'`, `<` and `>`. `Entity2Ref` uses the same string with `std::strpbrk` to decide whether there is anything to replace at all. Only after a byte has passed that fixed filter does `AppendEncoded` ask `GetEntity` for the table's entry.

The result is a disagreement inside one class. `GetEntityCount` asks `GetEntity` about each character, so it counts what the table holds, while encoding replaces only the overlap between the table and the constant. The comment above the default entries says that one small table serves both directions, yet the encoding direction also depends on a second list that no table can influence.

This matters beyond direct calls. The XML writer passes the text through `AppendEncoded` on the table from its options, and the parser calls `Decode` on the table in its own info structure. Someone who gives both the same custom table can reasonably expect the writer to produce the references that the parser understands. Today the writer silently leaves the extra characters raw.

Take a table whose entries are `&`, `"`, `<`, `>` and a tab with the reference `&tab;` of length 5. For the text `a`, tab, `b<c`, `GetEntityCount` gives 2. `Entity2Ref` finds the `<` and goes on to encode, but `AppendEncoded` treats the tab as part of the run `a`, tab, `b`. The output is `a`, tab, `b&lt;c`, with one replacement instead of two. With the new lines the run stops at the tab as well, and the output is `a&tab;b&lt;c`.

The shorter text `a`, tab, `b` shows why both functions have to change. Here `std::strpbrk` finds nothing, so `Entity2Ref` copies the input and returns before `AppendEncoded` runs. If I corrected only the loop in `AppendEncoded`, this text would still come out raw, and whether a tab is encoded would depend on whether a `<` happens to stand in the same string. The early test and the loop must therefore use the same definition of a special character.

The definition I want is simply that the table has an entry for the character. The most direct way to apply it is to call `GetEntity` on every byte in both places. That is correct, but it compares each ordinary byte against all the entries, and ordinary bytes are the bulk of most texts. I prefer a small set with one bit for each byte value, built from the entries, so that testing a byte costs one array access and a shift.

Building a string of the table's characters and keeping `std::memchr` and `std::strpbrk` would be closer to the present lines. However, it needs a terminator for one function and a length for the other, and an entry for the zero character would cut the string short for `std::strpbrk`. A bit set avoids both concerns. It can also offer the two searches that the callers need: one bounded by an end pointer for `AppendEncoded`, and one that stops at the terminator for `Entity2Ref`.

I build the set at the start of each call instead of storing it in the table. A stored set would need a new data member and so a change to the class declaration, for little gain: construction clears eight `u32` words and visits the table's entries, which are always five. The set reads them through `GetSize` and `GetEntityAt`, both already public, so the helper stays in the anonymous namespace.

Signedness needs care. An entry stores its character as `char`, which may be negative for values from 128 up, and a negative value must not become an array index. The set converts to `unsigned char` both when it is filled and when it is queried. Byte 0xA0, for example, always lands in word 5 at bit 0. The table still works on single bytes, so an entry above 127 also matches that byte inside a multi-byte UTF-8 sequence. Choosing such an entry remains the table author's decision.

The zero byte is the one exception to the definition. `AppendEncoded` takes a count and may be given zero bytes, which it copies unchanged today because `std::memchr` excludes the terminator of `kSpecialCharacters`. I leave zero out of the set so that this holds even if a table has an entry for it. The same exclusion lets the terminator-bounded search stop on `*text` without any ambiguity. `Entity2Ref` also keeps its present rule that the early test looks no further than the first zero byte, while all `count` bytes are encoded once something is found.

The branch for a special character without an entry loses its purpose. With the tab table, the text `it's` is currently written in three appends, `it`, then the apostrophe through the one-byte fallback, then `s`. Under the new definition the apostrophe is an ordinary byte and the whole text goes out as a single run of four bytes. The output is the same `it's`. Since every byte that stops the search comes from an entry, `GetEntity` always returns one at that point and the null case disappears.

`GetEntityCount` already gives the right number, and its results do not change. I still move it onto the same set, so that counting and encoding share one definition and cannot drift apart again. An `&` that starts a reference keeps counting: `a<b&amp;` gives 2 as before. A null text returns 0 before the set is built.

For the default table the set holds exactly the five characters of `kDefaultEntities`, which are the same five as in the constant. Runs therefore break at the same positions, the same references are appended, and `a<b` still becomes `a&lt;b`. Failure handling stays as it is too: `AppendEncoded` returns false as soon as an append fails, and `Entity2Ref` then returns without assigning `out`. A caller with a custom table does notice a difference, because characters that used to pass through are now replaced, which is the purpose of the change.

Tests should build the tab table and check `a`, tab, `b` and `a`, tab, `b<c` through `Entity2Ref`, then pass the results to `Ref2Entity` and expect the original texts back. Another case should confirm that `it's` stays unchanged with that table and still gives `it&apos;s` with the default one. An entry with a character above 127 would cover the signedness conversion, and an `AppendEncoded` call whose bytes include a zero would pin down that it is copied. The existing checks on the default table should pass untouched.

@@ -1,4 +1,5 @@
-// Entity table: lookups, encoding and decoding of the five predefined references.
+// Entity table: lookups, and the encoding and decoding of the references that a table holds. The
+// default table holds the five predefined ones.
 #include "EngineCore/LowLevel/Core/XML/XMLEntityTable.h"
 
 #include <cstring>
@@ -10,15 +11,50 @@
 
 namespace {
 // Replaces special characters by their XML references and turns references back, using one small
-// table for both directions. AppendEncoded copies runs of ordinary bytes and swaps special ones
-// through GetEntity, while Decode makes one pass and compares the table's references at each '&'.
+// table for both directions. A character is special when the table in use has an entry for it, so
+// a table with other entries than the ones below encodes its own characters. AppendEncoded copies
+// runs of ordinary bytes and swaps special ones through GetEntity, while Decode makes one pass and
+// compares the table's references at each '&'.
 // Entity2Ref and Ref2Entity wrap them for whole strings and skip the work when nothing needs
 // replacing. Each length stored here must equal the length of its reference, because comparing and
 // copying rely on it.
 const XmlEntity kDefaultEntities[] = {
     {'&', "&amp;", 5}, {'"', "&quot;", 6}, {'\'', "&apos;", 6}, {'<', "&lt;", 4}, {'>', "&gt;", 4},
 };
-const char kSpecialCharacters[] = "&\"'<>";
+
+// The special characters of one table, as one bit for each byte value. Counting and encoding both
+// use it, so they agree on what is special, and testing a byte does not search the entries.
+class EntityCharacterSet {
+public:
+    explicit EntityCharacterSet(const XMLEntityTable& table) : aBits() {
+        for (u32 i = 0; i < table.GetSize(); ++i) {
+            const unsigned char value = static_cast<unsigned char>(table.GetEntityAt(i)->iCharacter);
+            // The zero byte is never special: it ends a text, and AppendEncoded copies it as it is.
+            if (value != 0) aBits[value >> 5] |= 1u << (value & 31);
+        }
+    }
+
+    bool Contains(char character) const {
+        // A negative char must not become an index, hence the conversion.
+        const unsigned char value = static_cast<unsigned char>(character);
+        return ((aBits[value >> 5] >> (value & 31)) & 1u) != 0;
+    }
+
+    // First special character at or after text and before end, or end.
+    const char* FindInRange(const char* text, const char* end) const {
+        while (text < end && !Contains(*text)) ++text;
+        return text;
+    }
+
+    // First special character at or after text, or the terminating zero.
+    const char* FindInText(const char* text) const {
+        while (*text && !Contains(*text)) ++text;
+        return text;
+    }
+
+private:
+    u32 aBits[8];
+};
 }  // namespace
 
 bool AppendXMLBytes(Buffer& out, const char* bytes, u32 count) {
@@ -65,28 +101,30 @@
 
 u32 XMLEntityTable::GetEntityCount(const char* text) const {
     if (!text) return 0;
+    const EntityCharacterSet characters(*this);
     u32 count = 0;
     for (; *text; ++text) {
-        // Every '&' counts, also one that starts a reference: "a<b&amp;" gives 2.
-        if (GetEntity(static_cast<unsigned char>(*text))) ++count;
+        // With the default table every '&' counts, also one that starts a reference: "a<b&amp;"
+        // gives 2.
+        if (characters.Contains(*text)) ++count;
     }
     return count;
 }
 
 bool XMLEntityTable::AppendEncoded(Buffer& out, const char* text, u32 count) const {
+    const EntityCharacterSet characters(*this);
     const char* const end = text + count;
     while (text < end) {
-        const char* run = text;
-        while (text < end && !std::memchr(kSpecialCharacters, *text, sizeof(kSpecialCharacters) - 1)) ++text;
+        const char* const run = text;
+        text = characters.FindInRange(text, end);
         // The ordinary bytes before the next special character go out in one append: "a<b" is
         // written as "a", "&lt;" and "b". The run may be empty, which AppendXMLBytes accepts.
+        // A character for which this table has no entry is ordinary and stays in the run.
         if (!AppendXMLBytes(out, run, static_cast<u32>(text - run))) return false;
         if (text == end) break;
+        // Never null: the set holds only characters that come from this table's entries.
         const XmlEntity* entity = GetEntity(static_cast<unsigned char>(*text));
-        // A special character for which this table has no entry is written unchanged.
-        const bool appended = entity ? AppendXMLBytes(out, entity->aReference, entity->iReferenceLength)
-                                     : AppendXMLBytes(out, text, 1);
-        if (!appended) return false;
+        if (!AppendXMLBytes(out, entity->aReference, entity->iReferenceLength)) return false;
         ++text;
     }
     return true;
@@ -95,7 +133,11 @@
 void XMLEntityTable::Entity2Ref(const String& in, String* out) const {
     if (!out) return;
     const u32 count = in.GetCharCount();
-    if (!std::strpbrk(in.GetText(), kSpecialCharacters)) {
+    // The test must use this table's own characters, as AppendEncoded does: a text whose only
+    // special character comes from a custom entry would otherwise be copied without encoding.
+    const EntityCharacterSet characters(*this);
+    const char* const special = characters.FindInText(in.GetText());
+    if (!*special) {
         if (out != &in) *out = in;
         return;
     }
